The console keys journey checks that no live key belongs to two commands, and that the right "Сохранить" is enabled where a document and the catalog editor stand side by side. A Ctrl+S that reaches no command, or reaches some other command, still passes. In those three side-by-side steps the journey should also verify that Ctrl+S belongs to the enabled "Сохранить" of the window with the focus, because a dead or misdirected save key costs the user work. If no key is live, or Ctrl+S is wrong, the failure should say where the focus was.

The journey makes two kinds of statement about keys today. ExpectOneCommandPerKey collects the live keys and requires that each key in the collection names exactly one command. After three of those calls, a pair of IsEnabled checks says which of the two "Сохранить" commands is enabled, the one under "Записи" or the one under "Редактор содержания". Nothing connects the two statements, and that is the weakness I want to fix.

The cause lies in how LiveKeys builds its map. A key enters the map only when an enabled, visible action has a holder for which KeyReaches answers true. If no holder is reached, the key is simply absent. The loop in ExpectOneCommandPerKey walks only over keys that are present, so an absent key is never examined. The only guard against missing keys is that the whole map must not be empty, and any other live key satisfies that.

Take the step with the document beside the catalog editor. Suppose "Записи/Сохранить" is enabled, but KeyReaches answers false for each of its holders, perhaps because its shortcut context became too narrow. The map then has no entry for Ctrl+S. Under the present lines the other keys keep the map non-empty, each has one command, the record's command is enabled and the catalog's is disabled, so the step passes. Under the new lines the list found for Ctrl+S is empty, the expected list holds the record's command, and the step fails.

A second example is a key that goes to the wrong place. Suppose Ctrl+S is live for exactly one command, and that command is neither of the two "Сохранить" commands. The present size check sees 1 and is content, and the IsEnabled pair looks only at the two menu paths. The new comparison sees one action that is not the expected one and fails, naming both.

To compare commands I need their identity, and the map currently throws it away: it stores the text with the object name in brackets. Both commands in question read "Сохранить", so a comparison by text could not tell them apart, and pinning object names would tie the journey to names the user never sees. I therefore let the map hold QAction pointers and turn them into text only when a failure is written.

FindAction gives the other side of the comparison. It answers the command by the menu path a user would read, and it takes the same window and path that IsEnabled already takes here. The expected action is thus found through the menus, while the actual one is found through the live keys. Two independent routes to the same command make the check meaningful.

I considered pressing Ctrl+S and looking at the result. That would save, or try to save, the new record, and the journey deliberately answers "Нет" later so that the record is not kept. A half-filled record could also bring up a question of its own. Comparing the holder of the key leaves the state of both windows alone, so the following steps run on the same ground as before.

I also considered reading the shortcut from the found action instead of naming Ctrl+S. That would accept any key, including one nobody expects for saving. The comment in the test already says that Ctrl+S saves the record while the catalog waits, so I hold the journey to that statement. This rests on both commands really having Ctrl+S as their primary shortcut, which the comment says for the record and strongly implies for the catalog.

The test for a single action moves into a small function, IsLive, with the same conditions: a shortcut that is not empty, an enabled and visible action, and one holder that the key reaches. LiveKeys then marks each action as seen and asks IsLive once. Before, an action without a shortcut or a disabled one was not marked and was looked at again under every widget that held it. The answer does not change within one walk, so the set of live commands is the same.

The map now holds pointers, so their lifetime deserves a thought. In the new helper I look up the expected command before I call LiveKeys, and I compare immediately after that, without running the event loop in between. In ExpectOneCommandPerKey the map is likewise used straight after it is filled. No action can be destroyed between collecting it and naming it.

The three steps share the same sequence, so one helper, ExpectSaveKey, takes the description of the place, the console window, the path that should save and the path that should wait. It first runs ExpectOneCommandPerKey, which settles the windows, and then keeps both enabled-state checks. The check that the saving command is enabled becomes an assertion that leaves the helper, because there is no point in asking who holds the key of a command that is missing or disabled. The journey itself goes on to the next step after that.

Failure texts matter here because focus decides everything. A dead key and a focus that went to the wrong window look the same from the outside. I add the title of the window with the focus and the class of the focused widget to the Ctrl+S failure, and also to the failure for an empty map, where a missing focus is one of the possible causes. An empty list of commands reads "нет команды" so that the message does not end in a blank. The text is composed only when a check fails, since the streamed part of a GoogleTest expectation is evaluated only then.

I limit the new check to the three steps where the enabled pair is already asserted. There the journey has settled which command is supposed to be active, with a click in the grid or the focus set on the tree beforehand. For the other ExpectOneCommandPerKey calls I would have to assume the state of the save commands, and a check built on an assumption could fail without a fault in the console.

What the journey should pin down afterwards is therefore precise. With the focus in the document's grid, Ctrl+S belongs to "Записи/Сохранить" alone, both beside the editor in the work area and beside the pane at the left edge. With the focus in the catalog's tree at the left edge, it belongs to "Редактор содержания/Сохранить" alone. The two paths become named constants at the top of the test, so the swap of their order between the calls shows at a glance which window is supposed to hold the key.

@@ -1,7 +1,8 @@
 // Every key of the console belongs to one command where the user is: in the catalog editor with a
 // catalog open, in a document window with a record being added (as the administrator and as a
 // seller), and F4 brings the closed catalog pane back. Two commands live at once under one key
-// would cancel each other: the key would do nothing.
+// would cancel each other: the key would do nothing. Where a document and the catalog editor stand
+// side by side, Ctrl+S belongs to the "Сохранить" of the one that has the focus.
 
 #include "support/JourneyTexts.h"
 #include "support/JourneyConsole.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,40 +62,75 @@
     return false;
 }
 
-// The commands whose keys are live now, by key: each key should name one command.
-QMap<QKeySequence, QStringList> LiveKeys() {
+// Whether the key of `action` works while the focus is on `focus`: the command is enabled and
+// visible, and the key reaches one of the widgets that hold it.
+bool IsLive(const QAction* action, QWidget* focus) {
+    if (action->shortcut().isEmpty() || !action->isEnabled() || !action->isVisible()) return false;
+    for (QObject* place : action->associatedObjects())
+        if (auto* holder = qobject_cast<QWidget*>(place);
+            holder && KeyReaches(holder, action->shortcutContext(), focus))
+            return true;
+    return false;
+}
+
+// The commands whose keys are live now, by key: each key should have one command.
+QMap<QKeySequence, QList<QAction*>> LiveKeys() {
     QWidget* focus = QApplication::focusWidget();
-    QMap<QKeySequence, QStringList> keys;
+    QMap<QKeySequence, QList<QAction*>> keys;
     if (!focus) return keys;
     QSet<QAction*> seen;
     for (QWidget* widget : QApplication::allWidgets())
         for (QAction* action : widget->actions()) {
-            if (seen.contains(action) || action->shortcut().isEmpty() || !action->isEnabled() ||
-                !action->isVisible())
-                continue;
+            if (seen.contains(action)) continue;
             seen.insert(action);
-            for (QObject* place : action->associatedObjects())
-                if (auto* holder = qobject_cast<QWidget*>(place);
-                    holder && KeyReaches(holder, action->shortcutContext(), focus)) {
-                    keys[action->shortcut()]
-                        << Plain(action->text()) + QStringLiteral(" (") + action->objectName() + u')';
-                    break;
-                }
+            if (IsLive(action, focus)) keys[action->shortcut()] << action;
         }
     return keys;
 }
 
+// The commands as a failure names them: their texts with their object names.
+std::string CommandNames(const QList<QAction*>& commands) {
+    if (commands.isEmpty()) return "нет команды";
+    QStringList names;
+    for (const QAction* command : commands)
+        names << Plain(command->text()) + QStringLiteral(" (") + command->objectName() + u')';
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the focus is, as a failure names it: the title of its window and the widget's class.
+std::string FocusPlace() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "фокуса нет";
+    return "фокус в окне «" + TitleOf(OwnerWindow(focus)).toStdString() + "», " +
+           focus->metaObject()->className();
+}
+
 void ExpectOneCommandPerKey(const char* where) {
     Settle();
-    const QMap<QKeySequence, QStringList> keys = LiveKeys();
-    EXPECT_FALSE(keys.isEmpty()) << where;
+    const QMap<QKeySequence, QList<QAction*>> keys = LiveKeys();
+    EXPECT_FALSE(keys.isEmpty()) << where << ": " << FocusPlace();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << where << ": " << it.key().toString().toStdString() << " — "
-                                        << it.value().join(QStringLiteral(", ")).toStdString();
+                                        << CommandNames(it.value());
+}
+
+// Every key has one command, and Ctrl+S is the key of the command `saves` of `console` (a path in
+// its menus), while the other window's command `waits` is disabled.
+void ExpectSaveKey(const char* where, QWidget* console, const QString& saves, const QString& waits) {
+    ExpectOneCommandPerKey(where);
+    EXPECT_FALSE(IsEnabled(console, waits)) << where << ": " << waits.toStdString();
+    ASSERT_TRUE(IsEnabled(console, saves)) << where << ": " << saves.toStdString();
+    const QList<QAction*> expected{FindAction(console, saves)};
+    const QList<QAction*> holders = LiveKeys().value(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(holders == expected) << where << ": Ctrl+S — " << CommandNames(holders) << ", ожидалась "
+                                     << CommandNames(expected) << "; " << FocusPlace();
 }
 
 TEST(ConsoleKeysJourney, EveryKeyHasOneCommandWhereTheUserIs) {
     TJourneySite site;
+    // The two commands under Ctrl+S: the document's for its record, the editor's for its catalog.
+    const QString recordSave = S("Записи/Сохранить");
+    const QString catalogSave = S("Редактор содержания/Сохранить");
     {
         TJourneyConsole admin(site, S("admin"));
         QWidget* pane = admin.OpenInCatalogEditor(S("SHOP.SVR"));
@@ -113,22 +150,18 @@
         PickInCombo(pane, S("Раздел"), S("Редактор содержания"));
         QAbstractItemView* grid = VisibleViews(goods).value(0);
         Click(grid, grid->currentIndex());
-        ExpectOneCommandPerKey("в окне документа рядом с редактором содержания");
-        EXPECT_TRUE(IsEnabled(admin.Window(), S("Записи/Сохранить")));
-        EXPECT_FALSE(IsEnabled(admin.Window(), S("Редактор содержания/Сохранить")));
+        ExpectSaveKey("в окне документа рядом с редактором содержания", admin.Window(), recordSave,
+                      catalogSave);
 
         // The pane beside the work area: the window the user works in is where the focus is.
         Trigger(pane, S("Размещение/Левая панель"));
         Click(tree, FindItem(tree, {S("Справочники")}));
         tree->setFocus();
-        ExpectOneCommandPerKey("в редакторе содержания у левого края");
-        EXPECT_TRUE(IsEnabled(admin.Window(), S("Редактор содержания/Сохранить")));
-        EXPECT_FALSE(IsEnabled(admin.Window(), S("Записи/Сохранить")));
+        ExpectSaveKey("в редакторе содержания у левого края", admin.Window(), catalogSave, recordSave);
         Click(grid, grid->currentIndex());
         grid->setFocus();
-        ExpectOneCommandPerKey("в окне документа рядом с панелью у левого края");
-        EXPECT_TRUE(IsEnabled(admin.Window(), S("Записи/Сохранить")));
-        EXPECT_FALSE(IsEnabled(admin.Window(), S("Редактор содержания/Сохранить")));
+        ExpectSaveKey("в окне документа рядом с панелью у левого края", admin.Window(), recordSave,
+                      catalogSave);
         Trigger(pane, S("Размещение/В рабочей области"));
         // The new record is not kept.
         InModal([](QWidget* question) { Press(question, S("Нет")); }, [&] { admin.Close(goods); });
